The simulated engine does not understand the MPSSE commands that clock data out on TMS: 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F. It rejects them as bad commands, so a host program that moves a JTAG state machine cannot run against the simulator. These six commands should work on every simulated chip. Each takes a length byte and a data byte, sends the data bits LSB first on TMS, and holds bit 7 of the data byte on TDI while it clocks. The 0x6x forms also return what TDO reads. Existing shift commands must behave as before.

The engine decides whether an opcode is a shift in `is_shift`, which requires `opcode < 0x40` and at least one of `data_out` and `data_in`. The TMS commands start at 0x4A, so the first condition already rules them out. `command_length` has no case for them either, since its three-byte branch covers only 0x80, 0x82, 0x86 and, on the H chips, 0x8F. A host that sends one therefore gets the rejection answer, which is 0xFA followed by the command.

Take the bytes 4B 05 0D, a typical JTAG move, with SCK idling low. Today 0x4B is answered with FA 4B and no clock is given. Because no length is known for 0x4B, the 05 and 0D behind it are probably then read as commands of their own, which makes the reply stream even harder for a host to interpret. So the length has to be right as well as the execution.

The low opcode bits have the same meaning here as in the ordinary shifts: 0x01 selects the output edge, 0x02 bit mode, 0x04 the input edge, 0x08 LSB first and 0x20 a read. What differs is 0x40, which sends the data to TMS instead of TDI. That is the main reason to reuse `shift_bits` and let it choose its output line from the opcode. A separate TMS loop would duplicate the edge logic, including the rule that a bit written on edge A appears only after that edge, and the two copies could drift apart.

I do not want to simply raise the limit in `is_shift`. That would accept every opcode from 0x40 to 0x7F that has one of the data bits set, and it would also lead into the byte-mode handling, which has no TMS counterpart. It would still miss 0x4A and 0x4B, because neither `data_out` nor `data_in` is set in them. A separate predicate that names the six opcodes is clearer. Neighbours such as 0x4E and 0x4F, which select an input edge without reading, stay outside it.

Inside `shift_bits`, the two places that write a bit currently test `data_out` and set `mosi_line`. Both will use one line chosen before the loop: TMS if 0x40 is set, `mosi_line` if `data_out` is set, and zero otherwise. For the existing shifts this gives the same condition and the same line as now, so their waveforms do not change. Zero covers the read-only shifts, which must not touch an output.

TDI needs its own step. Bit 7 of the data byte goes onto `mosi_line` once, before the first clock, and nothing in the TMS shift writes that line again. Setting it in `execute` before calling `shift` is enough, and it keeps `shift_bits` free of a second output. It also means that the target sees the new TDI level on the first sampling edge, even when TMS itself changes on edge A.

With the new code, 4B 05 0D is taken as one three-byte command. Bit 7 of 0x0D is clear, so TDI goes low. The length byte 05 gives 6 clocks, and the low six bits of 0x0D go out on TMS as 1, 0, 1, 1, 0, 0. With SCK idling low and output on the falling edge, `write_on_a` is false, so each bit is set before the rising edge on which the target samples it.

For 6B 00 81, TDI goes high, one clock is given with TMS high, and `read_on_a` is true, so the input is taken at the rising edge. If TDO is high at that moment, `shift_bits` returns 0x01, because LSB-first input places bit i at position i. I keep that convention so that TMS reads agree with the other bit-mode reads. In loopback the input comes from `mosi_line`, so a TMS read then returns the held bit 7 level.

The length byte follows the same `% 8 + 1` rule as the other bit commands. Up to seven clocks use only bits 0 to 6 on TMS. A length byte of 7 gives an eighth clock, and that clock puts bit 7 on TMS as well as on TDI. I see no need for a special rejection there.

Tests should pin down the TMS and TDI levels at each rising edge for 0x4A and 0x4B, one reply byte for each of 0x6A, 0x6B, 0x6E and 0x6F, and an unchanged count of bad commands. A command split across two writes should give the same result as one sent whole, since the engine promises to continue a cut command. I would also check that 0x4E is still rejected and that an ordinary data shift leaves TMS alone, because in SPI wiring that line usually serves as chip select.

@@ -1,4 +1,5 @@
-// MPSSE command interpretation: GPIO bytes, clock divisor, byte and bit shifting on both edges.
+// MPSSE command interpretation: GPIO bytes, clock divisor, byte and bit shifting on both edges,
+// TMS shifting for JTAG.
 #include "sim/ftd2xx/mpsse_engine.h"
 
 namespace avrsim {
@@ -7,6 +8,7 @@
 constexpr std::uint16_t sck_line = 0x0001;  // TCK/SK
 constexpr std::uint16_t mosi_line = 0x0002; // TDI/DO
 constexpr std::uint16_t miso_line = 0x0004; // TDO/DI
+constexpr std::uint16_t tms_line = 0x0008;  // TMS/CS
 
 // Opcode bits of the shifting commands.
 constexpr std::uint8_t out_on_falling = 0x01;
@@ -15,6 +17,10 @@
 constexpr std::uint8_t lsb_first = 0x08;
 constexpr std::uint8_t data_out = 0x10;
 constexpr std::uint8_t data_in = 0x20;
+constexpr std::uint8_t tms_out = 0x40;
+
+// Bit of a TMS command's data byte that gives the level of TDI during the command.
+constexpr std::uint8_t tdi_level_bit = 0x80;
 
 constexpr std::uint8_t bad_command_reply = 0xFA;
 
@@ -25,6 +31,32 @@
 
 bool is_shift(std::uint8_t opcode) {
     return opcode < 0x40 && (opcode & (data_out | data_in)) != 0;
+}
+
+// The shifts that put their data on TMS: always bit mode, LSB first, with or without a read.
+bool is_tms_shift(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0x4A: // out on the rising edge, no read
+    case 0x4B: // out on the falling edge, no read
+    case 0x6A: // out on the rising edge, in on the rising edge
+    case 0x6B: // out on the falling edge, in on the rising edge
+    case 0x6E: // out on the rising edge, in on the falling edge
+    case 0x6F: // out on the falling edge, in on the falling edge
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a shift puts its data on, or 0 when it sends none.
+std::uint16_t output_line(std::uint8_t opcode) {
+    if (opcode & tms_out) {
+        return tms_line;
+    }
+    if (opcode & data_out) {
+        return mosi_line;
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,7 +107,7 @@
                 need += std::size_t{command[1]} + (std::size_t{command[2]} << 8) + 1;
             }
         }
-    } else if (opcode == 0x80 || opcode == 0x82 || opcode == 0x86 ||
+    } else if (is_tms_shift(opcode) || opcode == 0x80 || opcode == 0x82 || opcode == 0x86 ||
                (opcode == 0x8F && is_h_chip())) {
         need = 3;
     } else if (opcode == 0x8E && is_h_chip()) {
@@ -95,6 +127,12 @@
         }
         return;
     }
+    if (is_tms_shift(opcode)) {
+        // TDI takes its level before the first clock and keeps it; the data bits go to TMS.
+        set_line(mosi_line, (command[2] & tdi_level_bit) != 0);
+        shift(opcode, command + 2, command[1] % 8 + 1, 1);
+        return;
+    }
     switch (opcode) {
     case 0x80:
         values_ = static_cast<std::uint16_t>((values_ & 0xFF00) | command[1]);
@@ -173,11 +211,12 @@
     // sampling on it still sees the previous bit, as on the wires.
     const bool write_on_a = idle_high == ((opcode & out_on_falling) != 0);
     const bool read_on_a = idle_high == ((opcode & in_on_falling) != 0);
+    const std::uint16_t out_line = output_line(opcode);
     int in = 0;
     for (int i = 0; i < bits; ++i) {
         const bool bit = (out >> ((opcode & lsb_first) ? i : 7 - i)) & 1;
-        if ((opcode & data_out) && !write_on_a) {
-            set_line(mosi_line, bit);
+        if (out_line != 0 && !write_on_a) {
+            set_line(out_line, bit);
         }
         for (const bool edge_a : {true, false}) {
             wiring_.advance_us(half_period_us);
@@ -188,8 +227,8 @@
                 in = (opcode & lsb_first) ? in | (int{level} << i) : (in << 1) | int{level};
             }
             set_line(sck_line, edge_a != idle_high);
-            if ((opcode & data_out) && edge_a && write_on_a) {
-                set_line(mosi_line, bit);
+            if (out_line != 0 && edge_a && write_on_a) {
+                set_line(out_line, bit);
             }
         }
         ++clocks_;
